Let HTML lists take their marker from the style attribute. Today ul, ol and li choose it from the type attribute only, so a page that writes list-style: none for a plain menu still gets a bullet on every item, and list-style-type: upper-roman is ignored. Read list-style-type and the list-style shorthand on these three elements, in any letter case, for disc, circle, square, decimal, the alpha (or latin) and roman kinds, and none. A recognised declaration wins over type on the same element. Numbered kinds count only in ordered lists. Markup without such a declaration must read as before.

The marker of a list item is decided in two steps. on_ul and on_ol each push one value onto m_list_styles, and on_li works out a local style that becomes the marker. In all three handlers the markup's say in this goes through the type attribute. The style attribute is not consulted for the marker, so a page that uses CSS for its lists gets whatever its type attributes, or their absence, happen to give.

The case that hurts most is hiding the marker. The on_li code has a value for it, style_none, and its comment says that an ordered item left with that value shows no number but is still counted. A list as a whole has no way to ask for it, though. The comment on on_ul says that an unknown type gives discs, so even a hopeful type="none" on a ul draws a bullet.

Take a ul with style="list-style: none" and no type. At present type is empty, neither the square nor the circle test matches, and by that comment the list gets discs. With the new code the declaration yields style_none, which is pushed in place of the disc. An item with no type or declaration of its own then probably takes that value from the back of m_list_styles, and marker_of has no glyph for it, so nothing is written before the text.

The second example is an ol with type="a" and style="list-style-type: Upper-Roman". At present type == L"a" matches and style_lower_alpha is pushed. With the new code the text is lowered first, the keyword upper-roman is found and style_upper_roman is pushed, so type no longer decides. That order follows CSS, where an author's declaration beats a presentational attribute on the same element.

On an item the same order applies: its own declaration first, then its own type, then whatever the list chose. I put the declaration ahead of the !type.empty() test and leave the chain after it alone. An li with a recognised declaration never reaches the type branch, and an li without one goes through exactly the conditions it goes through now.

The numbered kinds need care. The comment in on_li states that they arise only when the innermost list is ordered, because the counter at the back of m_counters then belongs to that list. If a ul could select decimal, a bullet list nested in a numbered one would print the outer list's number on each of its items, and the number would not advance. Giving unordered lists a counter of their own would avoid that, but it changes how the counters nest for a rare case.

So declared_list_style takes an ordered argument, and a numbered keyword is passed over when it is false. on_ul passes false, on_ol passes true and on_li passes kind == list_ordered. A ul that asks for decimal therefore keeps what its type gives. The opposite mix is harmless: an ol that asks for square gets a glyph, and the number is simply not written.

The test for a numbered keyword is keyword.style >= style_lower_alpha, which relies on the numeric order of the list_style values. The three glyph styles and style_none lie below that value. I state this in a comment beside the test, since a new enumerator in the wrong position would break it silently.

The attribute holds a series of declarations, so searching the whole text for a word such as none is not enough: display: none or text-decoration: none would then remove the marker. I split at each semicolon, take the property name before the first colon, and go on only for list-style and list-style-type. A later declaration with a recognised keyword replaces an earlier one, as in CSS. One whose value holds no usable keyword leaves the earlier result in place.

The shorthand may carry other words, for example "square inside", so style_in reads word by word and ignores the words it does not know. The word none is ambiguous there, because it can refer to the marker image as well as to the type. Both "none square" and "square none" mean squares with no image, so none counts only while no other keyword has been found in the same value. On its own it still gives style_none.

Malformed input has to end quietly. A piece without a colon is skipped, an empty value gives no words, and next_word limits its steps to the length of the text, so a missing separator simply ends the scan. A data URL in the shorthand contains semicolons of its own and is cut there. The piece before the cut can still supply a keyword, and the piece after it is skipped unless it happens to look like one of the two properties.

For the letters I lower only A to Z by hand. CSS compares these names without regard to ASCII case, and a locale-dependent conversion could only add surprises. This does not touch the type comparison in on_ol, where "a" and "A" select different styles and must go on doing so. The lowered text is a separate copy of the style attribute's value, passed by value.

The handlers are coroutines that the parser starts with the element at its start tag, and the attributes are valid only while that tag is handled. In all three handlers the style attribute is read before the marker is chosen, alongside type, so nothing new looks at the node later. The signatures stay as they are. When the attribute is missing, get_attribute returns an empty string, the loop does not run, and the optional stays empty, which sends each handler down its present path.

Tests should pin down the none case on a ul and on a single li, the ol example with both attributes, and the shorthand with inside. They should also cover a ul asking for decimal inside an ol, where the inner items keep their discs and the outer count goes on undisturbed, and a style that says only display: none, which must leave the marker alone. An ordered item with list-style: none deserves a check as well: it shows no number, yet the item after it should still be one higher.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 namespace zel::html {
 
@@ -70,6 +72,81 @@
     default:
         return nullptr;
     }
+}
+
+// A CSS keyword for a list marker and the style it selects.
+struct style_keyword {
+    std::wstring_view name;
+    std::int32_t style;
+};
+
+constexpr style_keyword style_keywords[] = {
+    { L"none", style_none },
+    { L"disc", style_disc },
+    { L"square", style_square },
+    { L"circle", style_circle },
+    { L"decimal", style_decimal },
+    { L"lower-alpha", style_lower_alpha },
+    { L"lower-latin", style_lower_alpha },
+    { L"upper-alpha", style_upper_alpha },
+    { L"upper-latin", style_upper_alpha },
+    { L"lower-roman", style_lower_roman },
+    { L"upper-roman", style_upper_roman },
+};
+
+// Takes the next word off the front of text; empty when none is left.
+std::wstring_view next_word(std::wstring_view& text)
+{
+    constexpr std::wstring_view space = L" \t\r\n\f";
+    text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+    const std::wstring_view word = text.substr(0, text.find_first_of(space));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The style named in the value of one declaration. Unknown words, such as "inside", are passed
+// over. "none" may refer to the marker image, so it gives way to any other keyword beside it:
+// "none square" gives squares.
+std::optional<std::int32_t> style_in(std::wstring_view value, bool ordered)
+{
+    std::optional<std::int32_t> found;
+    for (std::wstring_view word = next_word(value); !word.empty(); word = next_word(value)) {
+        for (const style_keyword& keyword : style_keywords) {
+            // Every style from style_lower_alpha on is written from the counter, which only an
+            // ordered list has.
+            if (word != keyword.name || (keyword.style >= style_lower_alpha && !ordered))
+                continue;
+            if (keyword.style != style_none || !found)
+                found = keyword.style;
+        }
+    }
+    return found;
+}
+
+// The marker that a style attribute declares with list-style-type or list-style; nothing when it
+// declares none that can be used. The last usable declaration wins.
+std::optional<std::int32_t> declared_list_style(std::wstring css, bool ordered)
+{
+    for (wchar_t& c : css) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    std::optional<std::int32_t> declared;
+    std::wstring_view rest = css;
+    while (!rest.empty()) {
+        const std::wstring_view declaration = rest.substr(0, rest.find(L';'));
+        rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+        const auto colon = declaration.find(L':');
+        if (colon == std::wstring_view::npos)
+            continue;
+        std::wstring_view name = declaration.substr(0, colon);
+        const std::wstring_view property = next_word(name);
+        if (property != L"list-style" && property != L"list-style-type")
+            continue;
+        if (const auto style = style_in(declaration.substr(colon + 1), ordered))
+            declared = style;
+    }
+    return declared;
 }
 
 /// Explicit font sizes above this are read as this: every glyph of a larger
@@ -558,7 +635,11 @@
 {
     m_list_kinds.push_back(list_unordered);
     const std::wstring type = get_attribute(node, "type");
-    if (type == L"square")
+    // A marker declared in the style attribute wins over the type.
+    const std::optional<std::int32_t> declared = declared_list_style(get_attribute(node, "style"), false);
+    if (declared)
+        m_list_styles.push_back(*declared);
+    else if (type == L"square")
         m_list_styles.push_back(style_square);
     else if (type == L"circle")
         m_list_styles.push_back(style_circle);
@@ -576,8 +657,12 @@
     m_list_kinds.push_back(list_ordered);
     m_counters.push_back(1);
     const std::wstring type = get_attribute(node, "type");
-    // Case matters here: "a" and "A" select different styles.
-    if (type == L"a")
+    // A marker declared in the style attribute wins over the type, and may also be a glyph or none.
+    const std::optional<std::int32_t> declared = declared_list_style(get_attribute(node, "style"), true);
+    // Case matters in the type: "a" and "A" select different styles.
+    if (declared)
+        m_list_styles.push_back(*declared);
+    else if (type == L"a")
         m_list_styles.push_back(style_lower_alpha);
     else if (type == L"A")
         m_list_styles.push_back(style_upper_alpha);
@@ -617,12 +702,17 @@
         m_counters.back() = wtol32(value);
 
     // This remains for an item of a definition list without a type, and for an ordered item with
-    // an unknown type. Such an ordered item shows no number but is still counted.
+    // an unknown type. Such an ordered item shows no number but is still counted, as is one whose
+    // marker is declared as none.
     std::int32_t style = style_none;
     const std::wstring type = get_attribute(node, "type");
-    // The item's own type wins over the list's. Outside ordered lists an unknown type gives a
-    // disc.
-    if (!type.empty()) {
+    const std::optional<std::int32_t> declared
+        = declared_list_style(get_attribute(node, "style"), kind == list_ordered);
+    // The item's own declaration comes first, then its own type, and both win over the list's
+    // marker. Outside ordered lists an unknown type gives a disc.
+    if (declared) {
+        style = *declared;
+    } else if (!type.empty()) {
         if (kind != list_ordered)
             style = type == L"square" ? style_square : type == L"circle" ? style_circle : style_disc;
         else if (type == L"1")
@@ -642,8 +732,8 @@
         style = style_disc;
     }
 
-    // Numbered styles arise only when the innermost list is ordered, so the counter at the back is
-    // then that list's own.
+    // Numbered styles arise only when the innermost list is ordered, since declared_list_style
+    // passes over them elsewhere, so the counter at the back is then that list's own.
     const std::int32_t counter = m_counters.empty() ? 0 : m_counters.back();
     if (const wchar_t* marker = marker_of(style)) {
         add_text(marker, -1);
